The practice questions warn a learner whose answer is off by a factor of 10, but give no hint when it is off by 100 or 1000. Those slips come from answering in centimetres or millimetres instead of metres, or the reverse. Learners should get a hint for these factors too, in both directions, naming the units to check. The existing hints for 10 should keep their wording.

`pistasRespuesta` compares the answer with the solution as a ratio, in both directions, and adds a hint when that ratio lies within 0.01 of 10. Both checks have the factor 10 written into them, so no other power of ten produces anything. Yet the hint text itself talks about converting between mm, cm and m, and among those three units the factor is 10 only between mm and cm. Between cm and m it is 100, and between mm and m it is 1000. A learner who works in the wrong one of those pairs is told nothing about the conversion.

Take a solution of 2.5 m. An answer of 250, which is the same length in centimetres, gives a ratio of 100. That is 90 away from 10, so the present code returns an empty list. An answer of 2500, the length in millimetres, gives 1000 and also returns nothing. With the new code, 250 yields "Tu respuesta es 100 veces mayor: revisa la conversión entre cm y m." and 2500 yields the same sentence with 1000 and "mm y m". In the other direction, 0.05 for a solution of 5 yields the "100 veces menor" hint.

I could write four more `if` statements with literal texts, but the six checks would differ only in a number and a pair of units. A small table of factors and units next to `objetos()`, in the same static vector style, keeps the two sentences in one place each. For 10 the table holds "mm, cm y m", so both existing sentences come out exactly as they are today. The signature stays the same, and the learning tab already loops over whatever list it receives, so it should need no change. The comment at the function's declaration speaks of ten times only, and it will need updating separately.

The margin needs some thought. A fixed 0.01 is a relative 0.1 % at 10, but it would be ten times stricter at 100 and a hundred times stricter at 1000. If the solution is 3.3333… cm and the learner types 0.03333, the ratio is about 100.010001, which just misses a margin of 0.01. I therefore scale the margin with the factor: 0.01 at 10, as now, 0.1 at 100 and 1 at 1000. The three ranges are far apart, so an answer matches one factor at most and never collects two contradictory hints. Zero remains harmless: a zero answer or solution makes the ratios zero, infinity or NaN, and none of those passes the comparison.

Tests should pin down the new factors in both directions, for example 250 and 2500 against 2.5, and 0.05 and 0.005 against 5, each with its complete text. The current expectations must keep holding: 50 and 0.5 against 5 give the hints for 10, while 49 and 0 against 5 give an empty list. The 0.03333 case is worth adding too, because it would fail if the margin went back to a fixed 0.01.

@@ -35,6 +35,23 @@
     static const std::vector<ObjetoEjercicio> tabla = {
         {u"un muro"_s, 2, 12, 0.05},        {u"una puerta"_s, 0.7, 1.2, 0.05}, {u"un dormitorio"_s, 2.7, 4.5, 0.05},
         {u"una fachada"_s, 6, 30, 0.5},     {u"un terreno"_s, 10, 60, 1},      {u"una mesa"_s, 0.8, 2.4, 0.1},
+    };
+    return tabla;
+}
+
+// A slip between two length units: how many times too large or too small it leaves the answer, and the
+// units the hint tells the learner to check.
+struct ErrorConversion {
+    double factor;
+    QString unidades;
+};
+
+const std::vector<ErrorConversion>& erroresConversion()
+{
+    static const std::vector<ErrorConversion> tabla = {
+        {10, u"mm, cm y m"_s},
+        {100, u"cm y m"_s},
+        {1000, u"mm y m"_s},
     };
     return tabla;
 }
@@ -114,12 +131,18 @@
 QStringList pistasRespuesta(double respuesta, double solucion)
 {
     QStringList pistas;
-    // A zero answer or solution gives infinity or NaN in these ratios, which never come within
-    // 0.01 of 10, so no hint is added.
-    if (std::fabs(respuesta / solucion - 10) < 0.01)
-        pistas << u"Tu respuesta es 10 veces mayor: revisa la conversión entre mm, cm y m."_s;
-    if (std::fabs(solucion / respuesta - 10) < 0.01)
-        pistas << u"Tu respuesta es 10 veces menor: revisa la conversión entre mm, cm y m."_s;
+    // A zero answer or solution gives zero, infinity or NaN in these ratios, which never come
+    // within the margin of a factor, so no hint is added.
+    for (const ErrorConversion& error : erroresConversion()) {
+        // 0.1 % of the factor: 0.01 for 10, 1 for 1000.
+        const double margen = error.factor * 0.001;
+        if (std::fabs(respuesta / solucion - error.factor) < margen)
+            pistas << u"Tu respuesta es %1 veces mayor: revisa la conversión entre %2."_s.arg(
+                numeroComoTexto(error.factor), error.unidades);
+        if (std::fabs(solucion / respuesta - error.factor) < margen)
+            pistas << u"Tu respuesta es %1 veces menor: revisa la conversión entre %2."_s.arg(
+                numeroComoTexto(error.factor), error.unidades);
+    }
     return pistas;
 }
 
